The next-figure exercise only draws its figures properly in square areas. In a wide area the six-sector disc and the four shapes run past the top and bottom, the rows of dots collide, and the zigzag track outgrows the height. The two arrows change length as they turn, and their heads and rings crowd the shafts when small.

Each figure should fit and stay centred in a wide area. The arrows and the four shapes should also keep a square layout in a tall one. Arrow marks should shrink with short arrows. Square areas should look as they do now, except for arrows below 120 pixels.

Every `DrawFigure` here receives both `w` and `h`, but most of the sizes come from `w` alone. In a square area that makes no difference. The page code passes `w` and `h` as two separate values, so nothing in the interface promises a square, and a layout that gives a flatter area would probably reach these functions unchanged.

The disc shows the cause most simply. Its radius is `7 * w / 16`, while its centre is at `h / 2`. At 160 x 120 the radius is 70 around a centre at y = 60, so the disc spans -10 to 130 and is cut off at both ends. If the shorter side sets the radius, it becomes 52, which leaves 8 pixels above and below. A tall area keeps the radius it has today, because `w` is then the smaller value.

The four shapes fail in the same way, with a second effect. At 160 x 120 the cell size `s` is 64, so two rows need 128 pixels and `gy` becomes -2. The upper row then starts at y = -2, and the lower one starts at 60 and ends at 124. The rows overlap by two pixels, and both stick out of the area. These shapes have to be told apart for the question to make sense, so overlapping them is worse than a cosmetic fault.

The dots take their size from the width and their row distance from the height. At 300 x 120, `s` is 50 and `t` is 40, so the dots are 46 high while the rows are only 40 apart. The upper row starts at 15 and reaches 61, but the lower one already starts at 55. The track has the matching problem later: at 400 x 120 its squares are 66 high, two rows need 132, and `y0` is -6.

The arrows are a different case, because they use both dimensions. The shaft length is `cw` for a horizontal arrow and `ch` for a vertical one, so at 160 x 120 the same arrow is 53 long when it points right and 40 when it points up. The rule the player has to find is a quarter turn, and a change of length is a false clue beside it. The vertical offset also ends in `+ m`, although `my` is computed for that axis, so the pair is off centre whenever `w` and `h` differ enough.

The obvious short solution is to do this once in the base class: translate the painter to a centred square and pass the side as both `w` and `h`. I decide against it for two reasons. `DrawFigure` is public and takes both dimensions, so a direct call would still go wrong. Also, the dots and the track are wide by nature. At 240 x 120 they use a cell size of 40 today and fit, whereas a centred 120 square would halve that to 20 for no gain.

So there are two rules. The dots and the track get `CellSize`, which takes the smaller of `w / 6` and `h / 3` and rounds it down to an even number, as the present expression does with `w / 6`. Up to a width of twice the height, `w / 6` is the smaller value and nothing changes. Beyond that the height takes over. This starts a little earlier than the track strictly needs, since at 300 x 120 its 50-pixel squares still fit, but it leaves the track a margin of about a sixth of the height, and the two figures then share one limit.

The arrows and the four shapes get `CentredSquare`, because both show quarter turns, and a quarter turn only looks like one in a square layout. For these two figures a tall area changes as well: the shapes no longer have stretched vertical gaps, and the arrows no longer have long vertical shafts. I accept that difference, because the same distortion spoils the rule in either orientation. At 160 x 120 the square starts at x = 20 with a side of 120. The shapes are then 48 wide with gaps of 8, in columns at 28 and 84 and rows at 8 and 64.

When the height limits the dots, they also need a new left edge. The present start, `s / 2 + 4`, would push a shrunken row to the left. I add three times the difference between the width-based cell size and `s`, which is half of the six cells' worth of unused width. At 300 x 120, `s` becomes 40 and the first dot starts at 54. The rows then start at y = 60 and y = 20 with dots 36 high, so they no longer touch. Computing the margin as `(w - 5 * s) / 2` would read better, but at 160 x 160 it gives 15 where the present code has 13, and square output must not move.

The arrow marks need attention once arrows can be small. The head strokes reach 10 pixels and the ring has a radius of 8, whatever the shaft length. At 60 x 60 the shaft is 20 long, so the ring covers 16 of it and the strokes reach back to its middle. I limit the strokes to a quarter of the shaft and the ring radius to a fifth, with 10 and 8 as the upper bounds. A shaft of 40, which a 120 square gives, reaches exactly those bounds, so only smaller squares look different.

With the marks depending on the size, the loop over the two arrows would mix placing and drawing even more than it does now. I therefore move the drawing of one arrow into a `DrawArrow` function that takes a corner, a size and a direction, together with the two direction tables. The tables stay as they are instead of becoming unit vectors around a centre. For an odd size such as 53, half steps from the centre would end at 52, and the arrow would shift by a pixel.

The brush handling gets simpler along the way. The present loop sets a filled brush, clears it for the ring and sets it again, yet the only other calls are `drawLine`, which does not use the brush. Clearing it once before the loop gives the same picture. The order of the strokes, first the shaft, then the head, then the ring, stays as it is, so antialiased pixels blend as before.

Square output is what I guard most carefully, because the existing tests render candidates at 160 from a single size. With `w` equal to `h`, the smaller side is `w`, the offsets of the centred square are zero, and the extra left margin of the dots is zero too. At 160 x 160 the dots keep `s` = 26, the disc keeps a radius of 70, and the arrows keep a shaft of 53 with marks of 10 and 8. None of these functions touches the codes or the random draws, so the questions themselves do not change.

A test should call `DrawFigure` directly on images of 160 x 120 and 300 x 120 and check that the figure leaves the outermost rows of pixels untouched. For the dots, code 10 at 300 x 120 should show empty rows between the two lines of dots. For the arrows, the same code at 160 x 120 and at 120 x 120 should give the same picture, shifted by 20 pixels. A comparison of square renderings at 160 before and after would pin down the part that must not move.

@@ -4,6 +4,8 @@
  * MakeCandidates draw the answer and the wrong candidates. The series is not stored: QuestionCode
  * works back from AnswerCode, so NewQuestion has to run before anything is drawn. The base class
  * paints the frame first and then passes the code to the level's DrawFigure.
+ * The area need not be square. The dots and the track use the full width up to twice the height;
+ * the other figures take their size from the shorter side.
  */
 #include "exercises/core/ZukeiNext.h"
 
@@ -34,6 +36,36 @@
     {{{0, 3, 1, 2}}, {{1, 0, 2, 3}}, {{2, 1, 3, 0}}, {{3, 2, 0, 1}}},
     {{{0, 3, 2, 1}}, {{2, 0, 1, 3}}, {{1, 2, 3, 0}}, {{3, 1, 0, 2}}},
 };
+
+// Largest even cell size of which `across` cells fit into w and `down` cells into h. Clearing the
+// lowest bit makes it even, so that half a cell is exact.
+int CellSize(int w, int h, int across, int down) { return std::min(w / across, h / down) & ~1; }
+
+// The largest square in the middle of a w x h area. Figures that show quarter turns are laid out in
+// it, because in any other rectangle a turn would also change their proportions.
+QRect CentredSquare(int w, int h) {
+    const int side = std::min(w, h);
+    return QRect((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// Draws one arrow with an open circle at the middle of its shaft, using the painter's pen. The
+// shaft is as long as the square box of the given size, whichever way it points; dir counts
+// clockwise from up. The painter must have no brush, or the circle would hide the shaft.
+void DrawArrow(QPainter& painter, QPoint corner, int size, int dir) {
+    // Tail and head in half boxes, and the two strokes of the head, per direction (up, right, down,
+    // left).
+    static const int shaft[4][4] = {{1, 2, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}};
+    static const int barbs[4][4] = {{-1, 1, 1, 1}, {-1, -1, -1, 1}, {-1, -1, 1, -1}, {1, -1, 1, 1}};
+    // From a size of 40 on the marks have their full size; below that they shrink with the shaft.
+    const int barb = std::min(10, size / 4);
+    const int ring = std::min(8, size / 5);
+    const QPoint tail = corner + QPoint(shaft[dir][0] * size / 2, shaft[dir][1] * size / 2);
+    const QPoint head = corner + QPoint(shaft[dir][2] * size / 2, shaft[dir][3] * size / 2);
+    painter.drawLine(tail, head);
+    painter.drawLine(head + QPoint(barb * barbs[dir][0], barb * barbs[dir][1]), head);
+    painter.drawLine(head + QPoint(barb * barbs[dir][2], barb * barbs[dir][3]), head);
+    painter.drawEllipse((tail + head) / 2, ring, ring);
+}
 
 QImage Canvas(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -130,11 +162,16 @@
     painter.save();
     painter.setPen(Bgr(OutlineColour));
     painter.setBrush(Bgr(FillColour));
-    // Clearing the lowest bit makes the cell size even, so that s / 2 is exact.
-    const int s = (w / 6) & ~1;
+    // Five dots with half a cell at either end take six cells of the width. The rows are a third of
+    // the height apart, and a cell no larger than that keeps them from running into each other.
+    const int s = CellSize(w, h, 6, 3);
     const int t = h / 3;
+    // Where the height limits s, half of the width this leaves over goes to the left of the dots.
+    // At 300 x 120, s is 40 where the width alone would give 50, and the dots move in by 30.
+    const int spare = 3 * (((w / 6) & ~1) - s);
+    const int left = spare + s / 2 + 4;
     for (int i = 0; i < code; ++i) {
-        const int x = (i % 5) * s + s / 2 + 4;
+        const int x = (i % 5) * s + left;
         // Rows of five fill from the bottom up. At 120 x 120, s is 20 and t is 40, so the first
         // circle has its top at 70 and the sixth, in the row above, at 30.
         const int y = 2 * t - (i / 5) * t - s / 2;
@@ -160,7 +197,8 @@
     painter.save();
     painter.setPen(Bgr(OutlineColour));
     const QPoint centre(w / 2, h / 2);
-    const int R = 7 * w / 16;
+    // The shorter side sets the radius. At 160 x 120 it is 52, which leaves 8 above and below.
+    const int R = 7 * std::min(w, h) / 16;
     const QRect box(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
     for (int i = 0; i < 6; ++i) {
         // The code is the index of the one filled sector; the other five are still drawn, in
@@ -187,9 +225,11 @@
 void CZukeiNextLevel5_6::DrawFigure(QPainter& painter, int w, int h, int code) const {
     painter.save();
     painter.setPen(Bgr(OutlineColour));
-    const int s = (w / 6) & ~1;
-    // Ten squares at half-square steps span 11 * s / 2, and this centres them. Width 120 gives s =
-    // 20, a span of 110 and a left margin of 5.
+    // The two rows of squares may take up two thirds of the height at most.
+    const int s = CellSize(w, h, 6, 3);
+    // Ten squares at half-square steps span 11 * s / 2, and this centres them. 120 x 120 gives s =
+    // 20, a span of 110 and a left margin of 5; 400 x 120 gives s = 40, a span of 220 and a margin
+    // of 90.
     const int x0 = (2 * w - 11 * s) / 4;
     const int y0 = (h - 2 * s) / 2;
     for (int i = 0; i < 10; ++i) {
@@ -225,34 +265,18 @@
 
 void CZukeiNextLevel10::DrawFigure(QPainter& painter, int w, int h, int code) const {
     painter.save();
-    const QColor fill = Bgr(FillColour);
-    painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(fill);
-    const int cw = w / 3;
-    const int ch = h / 3;
-    const int m = cw / 4;
-    const int my = ch / 4;
-    // Tail and head in half cells, and the two strokes of the head, per direction (up, right, down,
-    // left).
-    static const int shaft[4][4] = {{1, 2, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}};
-    static const int barbs[4][4] = {{-1, 1, 1, 1}, {-1, -1, -1, 1}, {-1, -1, 1, -1}, {1, -1, 1, 1}};
+    painter.setPen(QPen(Bgr(FillColour), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QRect square = CentredSquare(w, h);
+    const int size = square.width() / 3;
+    const int m = size / 4;
     for (int i = 0; i < 2; ++i) {
         // The low part of the code steers the upper left arrow, the high part the lower right one.
         const int dir = i == 0 ? Mod(code, 4) : Mod(code / 4, 4);
-        const int ox = (2 * m + cw) * i + m;
-        const int oy = (2 * my + ch) * i + m;
-        // At width and height 120, cw is 40 and m is 10, so an upward arrow in the first place
-        // runs from (30, 50) to (30, 10).
-        const QPoint tail(ox + shaft[dir][0] * cw / 2, oy + shaft[dir][1] * ch / 2);
-        const QPoint head(ox + shaft[dir][2] * cw / 2, oy + shaft[dir][3] * ch / 2);
-        painter.drawLine(tail, head);
-        painter.drawLine(head + QPoint(10 * barbs[dir][0], 10 * barbs[dir][1]), head);
-        painter.drawLine(head + QPoint(10 * barbs[dir][2], 10 * barbs[dir][3]), head);
-        // Without a brush the circle at the middle of the shaft stays open and does not hide the
-        // line.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse((tail + head) / 2, 8, 8);
-        painter.setBrush(fill);
+        // At width and height 120, size is 40 and m is 10, so an upward arrow in the first place
+        // runs from (30, 50) to (30, 10). At 160 x 120 it is the same arrow, 20 further right.
+        const int offset = (2 * m + size) * i + m;
+        DrawArrow(painter, square.topLeft() + QPoint(offset, offset), size, dir);
     }
     painter.restore();
 }
@@ -278,14 +302,15 @@
 void CZukeiNextLevel9::DrawFigure(QPainter& painter, int w, int h, int code) const {
     painter.save();
     painter.setPen(Bgr(OutlineColour));
-    const int s = 2 * w / 5;
-    // Two cells and three equal gaps fill the width: 150 gives s = 60 and gaps of 10.
-    const int gx = (w - 2 * s) / 3;
-    const int gy = (h - 2 * s) / 3;
+    const QRect square = CentredSquare(w, h);
+    const int s = 2 * square.width() / 5;
+    // Two cells and three equal gaps fill the side of the square: 150 gives s = 60 and gaps of 10.
+    // The gap is the same both ways, so that a quarter turn moves each shape by the same distance.
+    const int gap = (square.width() - 2 * s) / 3;
     const auto shapes = Arrangement(code / 4, code % 4);
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * (gx + s) + gx;
-        const int y = (q / 2) * (gy + s) + gy;
+        const int x = square.left() + (q % 2) * (gap + s) + gap;
+        const int y = square.top() + (q / 2) * (gap + s) + gap;
         // The four shapes have to stay distinguishable, or different codes would look alike: a
         // large black circle, a narrow black ellipse, a small filled circle and a filled square.
         switch (shapes[static_cast<size_t>(q)]) {
